SharedVocabularyText for UTF-8 input is meant to find a word that is already shared without first making a text of it. Today that works only when the word is ASCII and is still the last one seen in its slot. A shared word with an umlaut, or an ASCII word that another word has pushed out of its slot, is turned into a QString only to be looked up and thrown away. An answer can name such words for thousands of addresses. Please make the lookup find these shared words too without building a QString first. The returned texts, the cap on the pool and the handling of empty input must stay the same.

The UTF-8 overload of SharedVocabularyText exists so that a word can be looked up where it lies in the answer. Its declaration promises that a word already shared is found without making a text of it first. The code keeps that promise in one case only: when the slot for the word already holds it and the `slot == latin1` comparison succeeds. The other two ways out of the function, `QString(latin1)` and `utf8.toString()`, both construct a QString before anything is searched.

Two kinds of shared word take those ways out. The first is a word that is not ASCII, because the `latin1` branch probably accepts ASCII only; such a word is converted every time, even when its slot holds it. The second is an ASCII word whose slot was last used by another word, since a slot is chosen by length and end characters alone. The sync code passes the `textView()` of the system, the system name and the signal type through this overload, so a large answer probably repeats the wasted allocation many times.

"Störung" shows the first case. It has 8 bytes in UTF-8 and 7 characters. At present `utf8.toString()` allocates a 7-character QString, the other overload finds it equal to its slot, and the new QString is dropped. With the change the 8 bytes are decoded into a buffer on the stack, the 7 resulting characters are compared with the same slot, and the shared copy is returned with no heap allocation.

"Fire" and "Free" show the second case. Both have length 4, begin with F and end with e, so they compete for one slot. If they alternate and both are already in the pool, each lookup misses the slot, and the present code builds a QString just to call `pool.constFind`. The new code still misses the slot and still hashes once, but it hashes characters that lie in the stack buffer. It then puts the shared copy into the slot, as the present code does.

The obstacle is that the pool is a `QSet<QString>`, so it has to be asked with a QString. `QString::fromRawData` solves this: it wraps existing characters without copying them. The danger is that such a QString must never be stored, because the buffer is gone when the function returns. I therefore keep it as a temporary inside `findSharedVocabulary`, which only searches and returns a pointer to the slot, or null. Insertion stays in the QString overload, and the UTF-8 overload reaches it with `text.toString()`, which owns its characters.

A smaller remedy would be to compare the slot directly with the UTF-8 view. That would not be enough. The slot is chosen from the UTF-16 length and end characters, which are not known for a non-ASCII word until it is decoded, and a slot miss would still need a QString for the pool. Decoding once into a local buffer serves both steps. The existing Latin-1 comparison stays in front, because a hit there needs no decoding at all.

For the decoding I use a stateless `QStringDecoder`. Stateless matters because a truncated sequence at the end of a word must become a replacement character at once instead of waiting for more input, which is also what `toString()` does. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of `utf8.size()` characters suffices. `QVarLengthArray` keeps up to 64 of them on the stack. A longer word still needs a heap buffer, which I accept because vocabulary words are short.

Empty input needs care, because `findSharedVocabulary` reads the first and last character. The QString overload returns early on an empty text, as it does now. The UTF-8 overload checks the decoded text instead of the bytes, because a lone byte order mark decodes to nothing. In that case it returns `utf8.toString()`, so the caller gets the same empty or null QString as before.

The pool moves from a static inside the QString overload to `vocabularyPool()`, so that both overloads search the same set. The cap of 4096 is still tested just before insertion. After inserting, the overload calls `findSharedVocabulary` again to fill the slot and return a reference to it, so callers still receive the slot and not a reference into the set. The price is one more lookup for a new word. Once the pool is full, an unshared word is also searched twice before its text is returned as it came. Both cases should be rare, and there is still no locking, because only the user interface thread handles answers.

A test should ask for "Störung" through both overloads and check that the results are equal and share the same `constData()`. The same check should hold for "Fire" and "Free" asked for in turn, which covers the pool lookup after a slot miss. I would also overwrite the source bytes after the first lookup and check that the returned text is intact, since that would expose a borrowed QString that had been stored. Empty input and a truncated sequence should be compared with what `toString()` gives.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QStringBuilder>
+#include <QStringConverter>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Every word shared so far, whether it was asked for as a text or in UTF-8.
+QSet<QString> &vocabularyPool()
+{
+    static QSet<QString> pool;
+    return pool;
+}
+
 // An answer names the same few words over and over: the last one seen in each of these slots,
 // chosen by length and end characters, is compared before the pool is hashed. The user
 // interface thread alone handles answers.
@@ -23,6 +32,30 @@
     constexpr size_t Recent = 64;
     static QString recent[Recent];
     return recent[(size_t(size) * 31 + first * 7 + last) % Recent];
+}
+
+// The shared copy of a text that is not empty, or null where none is shared yet. The pool is
+// asked with a QString that only borrows the characters, so it must never be stored.
+const QString *findSharedVocabulary(QStringView text)
+{
+    QString &slot =
+        recentVocabularySlot(text.size(), text.front().unicode(), text.back().unicode());
+    if (slot == text)
+        return &slot;
+    const QSet<QString> &pool = vocabularyPool();
+    const auto found = pool.constFind(QString::fromRawData(text.data(), text.size()));
+    if (found == pool.cend())
+        return nullptr;
+    slot = *found;
+    return &slot;
+}
+
+// Decodes `utf8` to `out` and returns the end of what it wrote: never more characters than
+// `utf8` has bytes.
+QChar *decodeUtf8(QUtf8StringView utf8, QChar *out)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decoder.appendToBuffer(out, QByteArrayView(utf8.data(), utf8.size()));
 }
 
 // A reading's key, ";" and its value: one allocation where both are ASCII, as they nearly
@@ -44,22 +77,18 @@
 
 const QString &SharedVocabularyText(const QString &text)
 {
-    // The cap keeps a service that sends ever new words from growing this without end; past
-    // it, texts are simply kept as they came.
-    static QSet<QString> pool;
+    // The cap keeps a service that sends ever new words from growing the pool without end;
+    // past it, texts are simply kept as they came.
     constexpr qsizetype Cap = 4096;
-    const qsizetype size = text.size();
-    if (size == 0)
+    if (text.isEmpty())
         return text;
-    QString &slot = recentVocabularySlot(size, text.front().unicode(), text.back().unicode());
-    if (slot == text)
-        return slot;
-    const auto found = pool.constFind(text);
-    if (found != pool.cend())
-        return slot = *found;
+    if (const QString *shared = findSharedVocabulary(text))
+        return *shared;
+    QSet<QString> &pool = vocabularyPool();
     if (pool.size() >= Cap)
         return text;
-    return slot = *pool.insert(text);
+    pool.insert(text);
+    return *findSharedVocabulary(text);
 }
 
 QString SharedVocabularyText(QUtf8StringView utf8)
@@ -72,9 +101,16 @@
                                                    char16_t(uchar(utf8.back())));
         if (slot == latin1)
             return slot;
-        return SharedVocabularyText(QString(latin1));
-    }
-    return SharedVocabularyText(utf8.toString());
+    }
+    // Decoded on the stack unless the word is long; only a word that is not shared yet gets a
+    // text of its own.
+    QVarLengthArray<QChar, 64> buffer(utf8.size());
+    const QStringView text(buffer.constData(), decodeUtf8(utf8, buffer.data()));
+    if (text.isEmpty())
+        return utf8.toString();
+    if (const QString *shared = findSharedVocabulary(text))
+        return *shared;
+    return SharedVocabularyText(text.toString());
 }
 
 namespace {
